The player script tests break when TESSARY_BINARY_DIR or TESSARY_SOURCE_DIR holds a relative path such as `build`. The player is launched from inside the temporary game folder, so the player binary and the widgets feed file are looked up there instead of in the folder where the tests were started. Relative values should work like absolute ones, with a test that covers a relative build folder.

`Sh` builds a shell command that first does `cd` into the game's temporary folder and then starts whatever `Player()` returns. `Player()` puts the value of TESSARY_BINARY_DIR in front of `/src/app/tessary` without changing it, so a relative value gives a relative path. The test process would resolve that path against its own working folder, but the shell resolves it after the `cd`, against a folder that holds only the game. The cause is that one string is read from two different working folders.

The widgets test has the same fault in a less obvious form. It builds `example` from TESSARY_SOURCE_DIR and uses it twice. `Slurp` reads `/lua/Main.lua` inside the test process, where a relative path works, while `/feed.txt` goes to the player as the `--input` argument and is opened from the game folder. With a relative source folder the script is therefore found but the feed is not, and the failure would look like a problem in the player.

Suppose the tests start in `/work` with TESSARY_BINARY_DIR set to `build`. At present the command runs `'build/src/app/tessary'` after the `cd`, the shell finds no such file under the temporary folder, and by shell convention the status is 127. With the path made absolute first, the command runs `'/work/build/src/app/tessary'`. Likewise, TESSARY_SOURCE_DIR set to `.` now passes `./examples/widgets/feed.txt` to the player, and afterwards it passes `/work/./examples/widgets/feed.txt`. The remaining dot is harmless, because the system resolves it when the file is opened.

I resolve both paths with `fs::absolute` in the test process, before the shell changes folder. Dropping the `cd` is the other option, but the commands name `src`, `game` and `data` relative to the game folder, and typing them that way is part of what these tests exercise. Changing `Player()` itself would reach other tests that share it, and it would not help the source folder. An absolute value passes through `fs::absolute` unchanged, so setups that work today get the same command. I leave the `..` parts in place instead of normalising the path as text, since that can go wrong when a folder on the way is a symbolic link.

A new test should pin down the build folder case. It derives the build folder by going up three levels from the binary, expresses it relative to the current folder with `fs::relative`, and sets TESSARY_BINARY_DIR to that. It checks that `Player()` really is relative, so that it cannot pass without exercising the case, and then packs and runs the small quitting game, expecting status 0 and its desktop line. The variable has to be put back afterwards, or unset if it was not set before, because later tests in the same process read it too. The old value must be copied into a string first, since `setenv` may invalidate the pointer that `getenv` returned.

@@ -43,8 +43,10 @@
     Result Sh(const std::string& args) const
     {
         const std::string log = dir / "command.log";
+        // Made absolute before the cd: TESSARY_BINARY_DIR may be relative to where the tests started.
+        const std::string player = fs::absolute(Player()).string();
         const std::string command =
-            "cd '" + dir.path() + "' && '" + Player() + "' " + args + " >'" + log + "' 2>&1";
+            "cd '" + dir.path() + "' && '" + player + "' " + args + " >'" + log + "' 2>&1";
         const int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(log)};
     }
@@ -171,12 +173,38 @@
     EXPECT_TRUE(strict.Has("Player stopped after 5 frames")) << strict.out;
 }
 
+// The commands run inside the game folder, but a relative build folder is meant from where the
+// tests were started.
+TEST_F(PlayerScripts, ARelativeBuildFolderIsFoundFromTheGameFolder)
+{
+    Game g(QUITS);
+    const char* value = std::getenv("TESSARY_BINARY_DIR");
+    const bool wasSet = value != nullptr;
+    const std::string before = wasSet ? value : "";
+    // The player is <build folder>/src/app/tessary.
+    const fs::path build = fs::path(Player()).parent_path().parent_path().parent_path();
+    const std::string relative = fs::relative(build).string();
+
+    ::setenv("TESSARY_BINARY_DIR", relative.c_str(), 1);
+    EXPECT_TRUE(fs::path(Player()).is_relative()) << Player();
+    Result r = g.PackAndRun("");
+    if (wasSet)
+        ::setenv("TESSARY_BINARY_DIR", before.c_str(), 1);
+    else
+        ::unsetenv("TESSARY_BINARY_DIR");
+
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(r.Has("game: main on desktop")) << r.out;
+}
+
 // The widgets example as its README plays it: its scripts build a clipped list and a cover flow,
 // the feed flings and drags them, and nothing a script does fails.
 TEST_F(PlayerScripts, TheWidgetsExamplePlaysItsFeedStrictly)
 {
     const char* source = std::getenv("TESSARY_SOURCE_DIR");
-    const std::string example = std::string(source ? source : TESSARY_SOURCE_DIR) + "/examples/widgets";
+    // Absolute, because the player opens the feed from inside the game folder.
+    const std::string example =
+        fs::absolute(source ? source : TESSARY_SOURCE_DIR).string() + "/examples/widgets";
     Game g(Slurp(example + "/lua/Main.lua"));
     Result r =
         g.PackAndRun("--strict --frames 110 --input '" + example + "/feed.txt' --snapshot-at 45 --out snaps");
